The layout of a manifest line is spelled out twice: save_file has it as a format string, and entry_reads_back adds up the same parts by hand to check the length limit. If one changes without the other, an entry can be approved that load_file later cuts. parse_line has the matching problem on the reading side, because scanning, checking and copying of the fields are tangled in one long body. State the written layout once and make parse_line read as a sequence of fields. Accepted and rejected lines, log messages and saved bytes must stay as they are.

The manifest line has three parts, a hash, a size and a name, and the code that knows this is scattered. save_file prints it with "%s %10d %s\n". entry_reads_back promises that such a line fits within max_line_length, but it gets there by formatting only the size into size_text and then adding string lengths and two literal ones for the blanks. The only link between the two is a comment that describes the line in words.

That link is weak because nothing enforces it. If someone widens the size column or adds a separator in save_file, entry_reads_back still compiles and still answers, only with the old length. Its answer would then be wrong just at the limit, where the check matters. The update engine uses both functions, so a wrong answer there would probably end up in a saved manifest.

I want the layout to exist as one constant, entry_line_format, which both functions use. save_file passes it to fprintf. entry_reads_back passes it to snprintf with a null buffer and size 0, which returns the length the full text would have without storing anything. No second sum is left to keep in step.

The newline needs a decision. The limit concerns the line without its terminator, so if the format contained "\n", the length check would have to subtract one. I prefer to keep the newline out of the constant and have save_file write it with fputc. The bytes in the file are the same as now, and ok becomes false if either call reports failure.

I considered a function that returns the finished line as a string, so that save_file writes it and entry_reads_back measures it. It would need a growing buffer, because save_file writes lines of any length and does not refuse long ones. That brings either another malloc with its own failure path or a std::string that can throw, in code that handles allocation failure through return values. A shared format avoids both.

The numbers at the limit show that the check stays the same. With a 20-character hash and size 42, the text before the name is 20 + 1 + 10 + 1 = 32 characters. A name of 991 characters gives 1023, which passes, and a name of 992 gives 1024, which fails. The present sum and the snprintf result agree on both. A size too wide for ten places simply makes the line longer in both versions. snprintf can also return a negative value on error, and the new condition treats that as an entry that does not read back.

On the reading side, parse_line moves one pointer p through everything. It loops over ten characters for the hash, scans to the end of the hash, skips blanks, scans the size, checks the size through a size_ok flag that is reassigned in two places, skips blanks again, and finally does two malloc and memcpy pairs. Each step is simple, but a reader has to follow p, hash_start, hash_end and size_start together to see which characters belong to which field.

I introduce a small line_field with a start and an end, and a take_field that skips blanks and then runs to the end of the field. The checks become is_hash_field and parse_size_field, which answer yes or no about one field, so the early returns replace the flag. parse_line is then left with the order of the fields and the message for each failure, and those three messages keep their wording.

One detail must not get lost here. The hash scan stops at a blank or at '\n', but the size scan stops only at a blank. If I gave both fields the same rule, some malformed lines would change their outcome, so take_field receives the ending test as a function pointer: ends_hash for the first field and is_blank for the second. The index callbacks are already passed as plain functions, so this suits the style.

A line that shows the difference is "0123456789abcdef", then a newline, a blank, "42", a blank and "a.wav". Today the hash ends at the newline, the blank skipping does not pass it, and the size field consists of the newline alone. That is not a digit, so the result is 0 with the file size message. Under the new lines ends_hash stops at the same place and parse_size_field rejects the same single character. Had I used is_blank for the hash, the line would be accepted with a newline inside the hash.

For an ordinary line such as "0123456789abcdef   42 sounds/a.wav", both versions take a 16-character hash, read the size text "42" as 42 and keep the 12-character name. For "0123ABCDEF 42 a" the present loop fails at 'A'. The new check sees a field of exactly ten characters and fails at the same 'A', with the same hash message. Requiring ten characters up front is equivalent to the old bound test, because neither a blank nor a newline is a hex digit, so a shorter field could never pass the loop.

The size rules carry over exactly: at least one character, at most fifteen, digits only, and then parse_int_strict decides whether the value fits an int. "12k" still fails at 'k' and "-1" at '-'. The name is not taken with take_field, since it runs to the end of the line with its inner blanks, so it is a line_field from the first non-blank character to end. An empty one still gives the missing file name message.

The allocation part can get shorter as well. copy_field does the malloc, memcpy and terminator that are written out twice now. The entry is allocated first and the copies are stored straight into it, so one call to vtu_free_file_entry cleans up whatever was obtained. calloc leaves both pointers null until they are set, so a half-filled entry is safe to release, and the failure is logged with the same text and returns 0 as before. read_exclude_file has its own loop over leading blanks, and it can use skip_blanks with the end of the string, which changes nothing about the names it stores.

The existing table of parse_line cases and the fuzz check on save_file should pass without any change, since no result is meant to move. What I would still pin down in a test is the newline-in-hash line above, names of 991 and 992 characters against entry_reads_back with a 20-character hash, and a round trip in which the saved line for size 42 has eight spaces of padding in front of the number in addition to the separating blank. The last one protects the shared format itself, because a change to it would now move the writer and the length check together.

@@ -64,6 +64,82 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// One field of a line being parsed; end is one past its last character.
+struct line_field
+{
+    const char* start;
+    const char* end;
+};
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && is_blank(*p))
+        p++;
+    return p;
+}
+
+// A newline ends the hash field as a blank does; the size field ends at a blank only.
+bool ends_hash(char c)
+{
+    return is_blank(c) || c == '\n';
+}
+
+// Skips blanks, then takes the characters before the first one that ends the field; *p is left
+// at that one.
+line_field take_field(const char** p, const char* end, bool (*ends)(char))
+{
+    line_field field;
+    field.start = skip_blanks(*p, end);
+    field.end = field.start;
+    while (field.end < end && !ends(*field.end))
+        field.end++;
+    *p = field.end;
+    return field;
+}
+
+// Only the first ten characters are checked for lowercase hex; "0123ABCDEF" fails at 'A', and
+// the rest of the field is taken as it is.
+bool is_hash_field(const line_field& field)
+{
+    if (field.end - field.start < 10)
+        return false;
+    for (int i = 0; i < 10; i++)
+        if (!is_lower_hex(field.start[i]))
+            return false;
+    return true;
+}
+
+// The size must be a whole decimal number that fits an int: at most fifteen characters and
+// digits only, so "12k" fails at 'k' and "-1" at '-'; parse_int_strict rejects values beyond int.
+bool parse_size_field(const line_field& field, int* size)
+{
+    char text[16];
+    const size_t length = static_cast<size_t>(field.end - field.start);
+    if (length == 0 || length >= sizeof text)
+        return false;
+    for (const char* q = field.start; q < field.end; q++)
+        if (*q < '0' || *q > '9')
+            return false;
+    std::memcpy(text, field.start, length);
+    text[length] = 0;
+    return parse_int_strict(text, size) && *size >= 0;
+}
+
+char* copy_field(const line_field& field)
+{
+    const size_t length = static_cast<size_t>(field.end - field.start);
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, field.start, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// The written line without its newline: hash, blank, size in at least ten places, blank, name.
+// save_file prints with it and entry_reads_back measures with it.
+const char entry_line_format[] = "%s %10d %s";
 }  // namespace
 
 // calloc leaves next null; a null name or hash stays null, but a copy that fails frees the partial
@@ -138,82 +214,47 @@
     if (length > 0 && line[length - 1] == '\r')
         length--;
     const char* end = line + length;
-    const char* p = line;
-    while (p < end && is_blank(*p))
-        p++;
+    const char* p = skip_blanks(line, end);
     // Blank lines and comments succeed with *out left null, so callers skip them.
     if (p == end || *p == '#')
         return 1;
 
-    // Only the first ten characters are checked for lowercase hex; "0123ABCDEF" fails at 'A', and
-    // the rest of the field up to a blank is taken as it is.
-    for (int i = 0; i < 10; i++)
-    {
-        if (p + i >= end || !is_lower_hex(p[i]))
-        {
-            syntax_error(source, "bad or missing hash field for line:", line);
-            return 0;
-        }
-    }
-    const char* hash_start = p;
-    while (p < end && !is_blank(*p) && *p != '\n')
-        p++;
-    const char* hash_end = p;
-
-    while (p < end && is_blank(*p))
-        p++;
-    const char* size_start = p;
-    while (p < end && !is_blank(*p))
-        p++;
-    // The size must be a whole decimal number that fits an int: "12k" or "-1" is as
-    // malformed as a missing one.
-    char size_text[16];
+    const line_field hash = take_field(&p, end, ends_hash);
+    if (!is_hash_field(hash))
+    {
+        syntax_error(source, "bad or missing hash field for line:", line);
+        return 0;
+    }
+
     int size = 0;
-    // At most fifteen characters and digits only: "12k" fails at 'k' and "-1" at '-', and
-    // parse_int_strict then rejects values beyond int.
-    bool size_ok = p > size_start && p - size_start < static_cast<long>(sizeof size_text);
-    for (const char* q = size_start; size_ok && q < p; q++)
-        size_ok = *q >= '0' && *q <= '9';
-    if (size_ok)
-    {
-        std::memcpy(size_text, size_start, p - size_start);
-        size_text[p - size_start] = 0;
-        size_ok = parse_int_strict(size_text, &size) && size >= 0;
-    }
-    if (!size_ok)
+    if (!parse_size_field(take_field(&p, end, is_blank), &size))
     {
         syntax_error(source, "bad or missing file size for line:", line);
         return 0;
     }
 
-    while (p < end && is_blank(*p))
-        p++;
-    if (p == end)
+    const line_field name = {skip_blanks(p, end), end};
+    if (name.start == name.end)
     {
         syntax_error(source, "missing file name for line:", line);
         return 0;
     }
 
-    // On any failed allocation all three are freed and 0 is returned, so load_file treats an
-    // out-of-memory condition like a malformed line.
-    char* hash = static_cast<char*>(std::malloc(hash_end - hash_start + 1));
-    char* name = static_cast<char*>(std::malloc(end - p + 1));
+    // On any failed allocation the partial entry is freed and 0 is returned, so load_file treats
+    // an out-of-memory condition like a malformed line.
     vtu_file_entry* entry = static_cast<vtu_file_entry*>(std::calloc(1, sizeof(vtu_file_entry)));
-    if (!hash || !name || !entry)
-    {
-        std::free(hash);
-        std::free(name);
-        std::free(entry);
+    if (entry)
+    {
+        entry->hash = copy_field(hash);
+        entry->name = copy_field(name);
+        entry->size = size;
+    }
+    if (!entry || !entry->hash || !entry->name)
+    {
+        vtu_free_file_entry(entry);
         manifest_log("Error in vtu_file_manifest::parse_line(), out of memory.", log_alloc);
         return 0;
     }
-    std::memcpy(hash, hash_start, hash_end - hash_start);
-    hash[hash_end - hash_start] = 0;
-    std::memcpy(name, p, end - p);
-    name[end - p] = 0;
-    entry->hash = hash;
-    entry->name = name;
-    entry->size = size;
     *out = entry;
     return 1;
 }
@@ -229,11 +270,9 @@
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
             if (*p < 32 || *p == 127)
                 return 0;
-    // The line save_file writes: hash, blank, size in at least ten places, blank, name.
-    char size_text[16];
-    int size_length = std::snprintf(size_text, sizeof size_text, "%10d", entry->size);
-    size_t line_length = std::strlen(hash) + 1 + static_cast<size_t>(size_length) + 1 + std::strlen(entry->name);
-    return line_length <= static_cast<size_t>(max_line_length);
+    // With no buffer snprintf only measures the line that save_file writes; negative is an error.
+    int line_length = std::snprintf(nullptr, 0, entry_line_format, hash, entry->size, entry->name);
+    return line_length >= 0 && line_length <= max_line_length;
 }
 
 int vtu_file_manifest::load_file(const char* path)
@@ -370,8 +409,8 @@
                 .append(".");
             manifest_log(message.c_str(), log_bad_stored_data);
         }
-        // The "%10d" padding is only layout; parse_line skips the blanks around the size.
-        ok = std::fprintf(f, "%s %10d %s\n", hash, e->size, e->name) > 0;
+        // The padding of the size is only layout; parse_line skips the blanks around it.
+        ok = std::fprintf(f, entry_line_format, hash, e->size, e->name) > 0 && std::fputc('\n', f) != EOF;
     }
     // A failed write discards the temporary file, and a failed commit counts as failure too, so
     // path is replaced only by a complete list.
@@ -402,9 +441,7 @@
     // blanks, with a null hash and size 0.
     while (fget_line(f, line, sizeof line))
     {
-        const char* p = line;
-        while (is_blank(*p))
-            p++;
+        const char* p = skip_blanks(line, line + std::strlen(line));
         if (!*p || *p == '#')
             continue;
         vtu_file_entry* entry = vtu_new_file_entry(p, nullptr, 0);
